When the design's first register has no name, the "Reg. Direct Access" group in the parameter information tree stays empty, even though the later named registers exist as parameters. Users who browse the tree then miss every direct register of that design. The group should hold the named registers whichever number the first of them has. Designs whose first register is named should look as they do today.

Today addStandardPS passes kGroup to publishGroup, and kGroup is a compile-time array with the single identifier FG_DIRECT_REGISTER_BASE + 1, which is 50001. One entry is enough because placing any direct-register parameter into a group brings all of them along. The entry is therefore only an anchor, but it has to name a parameter that exists. This module publishes only registers that have a name, so nothing guarantees that 50001 is there.

Take a design with three registers where register 1 has no name. The parameters 50002 and 50003 exist, but the present code still asks for 50001. The registry answers an unknown identifier with FG_INVALID_ARGUMENT, so the group is created and nothing is placed in it. addStandardPS returns FG_OK regardless, which makes the loss silent. With the new code the search runs from 50001 to 50003, finds no record for 50001 and returns 50002, and that brings the published registers into the group. If register 1 does have a name, the search stops at its first step and returns 50001, exactly the value used now.

I choose the anchor when the group is built, because by then it is known which records exist. Listing every published identifier in the span would be the wrong repair: each one would bring the whole set again, so the leaves would probably be placed several times. Remembering the first published number in the object would need a new member in the class declaration, and the registry can already answer the question. The search also requires directData, so that a record of some other kind under one of these identifiers is never taken as the anchor.

Some cases must not change. Without a board there is no register count to ask for, so groupAnchor returns 50001 before it touches the pointer. A count of zero makes the last identifier 50000, and a negative count makes it smaller still, so the loop does not run and the result is again 50001. The same fallback applies when no register has a name. In all these cases publishGroup receives what it receives today, and the group appears without entries as before. The port check stays ahead of the search, so an invalid port still gives FG_INVALID_PORT without any lookup.

A test should use a board whose first register name is null and whose later names are valid, then check that the group contains the later registers on both ports. A second case with a named first register should pin down the present tree, and a third without registers should expect the empty group and FG_OK. It still has to be checked that the registry skips the missing numbers when it adds the leaves. It probably does, since a gap at a later number can already occur today.

@@ -21,8 +21,23 @@
 
 namespace {
 
-constexpr int kMayBeWritten = 1;                           // direction of a register
-constexpr std::array kGroup{FG_DIRECT_REGISTER_BASE + 1};  // brings all of them
+constexpr int kMayBeWritten = 1;  // direction of a register
+
+/// Placing one register into a group brings all of them, but only when that register has a record; one without a name
+/// has none.
+/// \param board may be null
+/// \return the identifier of the lowest numbered register that has a record; register 1's when there is none
+int groupAnchor(const Fx3ParameterHeader& header, Fg_FabrixBoard* board) {
+    constexpr int kFirstId = FG_DIRECT_REGISTER_BASE + 1;
+    if (board == nullptr) return kFirstId;
+    int error = FG_OK;
+    const int lastId = FG_DIRECT_REGISTER_BASE + board->getNrOfRegister(&error);
+    for (int id = kFirstId; id <= lastId; ++id) {
+        const Fx3Parameter* record = header.searchParameterById(id);
+        if (record != nullptr && record->data.directData) return id;
+    }
+    return kFirstId;
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
 
 int PSDirectReg::addStandardPS(unsigned int port, bool /*updateDefault*/) {
     if (!isPort(port)) return FG_INVALID_PORT;
-    publishGroup(*header, port, nullptr, "Reg. Direct Access", kGroup);
+    // Register 1 may lack a name and thus a record, so the register that brings the others is looked up.
+    const std::array group{groupAnchor(*header, mBoard)};
+    publishGroup(*header, port, nullptr, "Reg. Direct Access", group);
     return FG_OK;
 }
 
